Nodes on constant-velocity paths do not keep a constant velocity when a segment slows to a stop or turns back on itself. At a point where the curve has no speed, the search for the travelled distance gives up and leaves the node there, possibly far short of where it belongs. Across a reversal, the segment measures too short, so the node reaches the key early and waits. The node should stand at the travelled distance in both situations. Paths without usable stored lengths, and segments that already travel evenly, must keep their present positions.

On a constant-velocity path, the position c is a share of the stored total length. The code turns it into a segment and a local distance, and arc_parameter then looks for the parameter u at which the curve has covered that distance. Two things go wrong there: the search can stop in the wrong place, and the length it compares against can be wrong. I want to fix both together, because a correct search on a wrong length still puts the node in the wrong place.

The search is plain Newton. It starts from a guess, compares arc_length with the target and divides the error by the speed |P'|. If the speed is not positive, the loop breaks and returns the current u. The comment above it presents a flat spot as a regular end of the search, but a flat spot only says that the slope is useless at that point. The distance may still be far from the target.

A single segment shows this with simple numbers. Take x from 0 to 28, tangent_out 12, tangent_in 108 and stored lengths {0, 28}. The cubic is 12u - 48u² + 64u³, and its derivative is 192(u - 0.25)², which is zero at u = 0.25. At c = 0.25 the local distance is 7 and the guess is 7 / 28 = 0.25, exactly on the flat spot. The length up to there is 1, so the error is -6, but the speed is 0 and the loop breaks. The node stands at x = 1 instead of x = 7.

The second fault is in arc_length. It applies one five-point rule to the whole stretch from 0 to u. The rule suits a smooth integrand, but |P'| has a kink wherever the curve reverses. Take x values 0 and 0 with tangent_out 12 and tangent_in -12, which gives x = 12u - 12u². The node goes out 3 units and comes back 3, so the length is 6. The rule across the kink gives about 5.67.

With stored lengths {0, 6} and c = 0.96 the target is 5.76, which is more than the rule finds on the whole segment. Newton runs up to u = 1 and the clamp holds it there, so the node is already at the key, at x = 0. It should still be on its way back, at x = 0.24. The node arrives early and then waits, which is exactly what constant velocity is meant to prevent.

Both faults come from places where the speed turns from falling to rising, so I cut the segment there. The speed turns where the dot product of P' and P'' changes sign. For a cubic segment, that product is itself a cubic in u, with coefficients made from dot products of b, c and d. It has at most three roots, so a segment falls into at most four stretches, and a fixed std::array of five cut positions holds them without allocating.

To find the roots, I first take the turning points of that cubic from a quadratic. Between neighbouring turning points the cubic is monotone, so it changes sign at most once, and halving the interval finds the place. The quadratic can have no real roots, or a zero leading coefficient when the segment is straight. Those cases produce NaN or infinite quotients. Rather than guard each one, I let the function that accepts a cut compare it with the previous cut and with 1, and both comparisons reject such values.

The obvious alternative is to keep one interval and subdivide it adaptively until two estimates agree. That handles kinks too, but it repeats the subdivision on every Newton step, and the estimates say nothing about the shape of the length function. Cutting at the speed's turning points costs one measurement per stretch up to the one needed. Inside a stretch the speed only rises or only falls, so each measurement there starts at the stretch's own beginning and crosses no reversal.

Within the chosen stretch I keep Newton, but I also keep the interval that is known to hold the answer. Each error moves one end of that interval to u. If the Newton step lands inside the interval, it is taken; otherwise the midpoint is used. Zero speed needs no branch of its own, because the division gives an infinite step, which falls outside the interval. Simply nudging u away from a flat spot would need an arbitrary distance, while the midpoint comes from what is already known. The limit of 32 rounds and the tolerance of 0.0001 stay.

With these rules the first example is cut at about u = 0.25. The first stretch covers about 1 unit, and about 6 remain for the second. The guess still lands on the flat spot, but the search now continues at 0.625 and then takes Newton steps to u of about 0.704, where x is 7 within the tolerance. In the second example the cut is at 0.5, the two stretches measure 3 each, and the remaining 2.76 units give u of about 0.98 and x of about 0.24.

I keep the guess that comes from the stored lengths instead of computing one from the measured stretch. On a straight, evenly keyed segment, such as x from 0 to 10 with both tangents 10 and a local distance of 5, the guess 0.5 already meets the tolerance and comes back unchanged, as it does today. Dividing by a measured length would bring rounding into positions that are fine now. The guess is clamped into the stretch, and a guess that is not finite falls back to the stretch's start.

The edge cases need care. A local distance that is zero, negative or NaN gives u = 0. A distance beyond everything measured gives u = 1, so the node still stops at the key when the stored length is longer than the curve. I do not rescale the stored lengths to the measured ones, because they are the file's own statement of how far the node has gone. If a segment's coordinates are NaN, the measured length is NaN too. The test for moving on to the next stretch is written so that it fails in that case, and the search ends with the clamped guess as before.

choose_segment currently mixes the lookup by key time with the lookup by length in one body, with the first nested under a negated flag. Since the length side now has more stages behind it, I split the two lookups into functions of their own and leave choose_segment to decide between them. The condition is the same: stored lengths count only when there is one per key. The key-time arithmetic moves over unchanged, including the test that sends a NaN position to the start. path_local keeps its call, and node_local still returns the matrix that scene nodes multiply onto their parent.

Tests should pin the two examples through path_local with a tolerance of about 0.001: x near 7 for the flat spot and near 0.24 for the reversal. A third should confirm that the evenly keyed straight segment still gives 5 at half its length. A fourth should give a path a lengths list of the wrong size and check that it is still placed by key times. It is also worth stepping c across the reversal in small increments and checking that each increment moves the node by about the same distance, since that is the property a constant-velocity path promises.

@@ -3,11 +3,14 @@
  * map_time turns effect time into track time, locate finds the segment with its Hermite weights,
  * and component blends the two keys. path_local adds a stage: its percent track gives a position
  * along the path, choose_segment turns that into a segment and parameter, and compose builds the
- * matrix. node_local either hands over to path_local or composes its own tracks. lit_colour and
+ * matrix. On a constant-velocity path the position is a share of the stored length: speed_cuts
+ * divides the segment where its speed turns, and arc_parameter finds the point at the wanted
+ * distance. node_local either hands over to path_local or composes its own tracks. lit_colour and
  * visible_at use the time they are given without mapping it.
  */
 #include "client/effects/nif_effect/tracks.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/num.hpp"
@@ -127,32 +130,121 @@
 
 namespace {
 
+// Rising parameters from 0 to 1 that cut a segment into stretches. A cubic has at most three roots
+// between the two ends, so five entries are enough.
+struct Cuts {
+  std::array<float, 5> at{};
+  std::size_t count = 1;  // the 0 at the front is there from the start
+
+  // Takes only a parameter between the last cut and 1. The comparisons also refuse NaN and the
+  // infinities, so the result of any division may be passed.
+  void add(float u) {
+    if (u > at[count - 1] && u < 1.0f) at[count++] = u;
+  }
+  void close() { at[count++] = 1.0f; }
+};
+
+// Adds the real roots of a u^2 + b u + c inside the segment, the smaller first. Without real roots
+// the square root is NaN, and with a = 0 the first quotient is NaN or infinite; Cuts::add refuses
+// these.
+void add_quadratic_roots(Cuts& cuts, float a, float b, float c) {
+  const float q = -0.5f * (b + core::sign(b) * std::sqrt(b * b - 4.0f * a * c));
+  const float r0 = q / a;
+  const float r1 = c / q;
+  cuts.add(core::min_num(r0, r1));
+  cuts.add(core::max_num(r0, r1));
+}
+
+// Cuts the segment where its speed turns from falling to rising or back, which includes every
+// point where the curve stops or reverses. For x = 12u - 12u^2 the speed |12 - 24u| turns at 0.5,
+// which gives the stretches 0 to 0.5 and 0.5 to 1.
+Cuts speed_cuts(const PathSegment& seg) {
+  // P' . P'' has the sign of the speed's slope; written out, it is a cubic in u.
+  const float k0 = 2.0f * glm::dot(seg.b, seg.c);
+  const float k1 = 4.0f * glm::dot(seg.c, seg.c) + 6.0f * glm::dot(seg.b, seg.d);
+  const float k2 = 18.0f * glm::dot(seg.c, seg.d);
+  const float k3 = 18.0f * glm::dot(seg.d, seg.d);
+  const auto slope = [&](float u) { return k0 + u * (k1 + u * (k2 + u * k3)); };
+
+  // Between its own turning points the cubic is monotone and changes sign at most once.
+  Cuts turns;
+  add_quadratic_roots(turns, 3.0f * k3, 2.0f * k2, k1);
+  turns.close();
+
+  Cuts cuts;
+  for (std::size_t i = 0; i + 1 < turns.count; ++i) {
+    float lo = turns.at[i], hi = turns.at[i + 1];
+    const bool falling = slope(lo) < 0.0f;
+    if (falling == (slope(hi) < 0.0f)) continue;
+    // 24 halvings use up the precision of a float between 0 and 1.
+    for (int k = 0; k < 24; ++k) {
+      const float mid = 0.5f * (lo + hi);
+      if (falling == (slope(mid) < 0.0f))
+        lo = mid;
+      else
+        hi = mid;
+    }
+    cuts.add(hi);
+  }
+  cuts.close();
+  return cuts;
+}
+
 // Five-point Gauss-Legendre nodes and weights moved to the interval 0 to 1, so the weights add up
 // to 1.
 constexpr float kGaussNodes[5] = {0.046910077f, 0.23076534f, 0.5f, 0.76923466f, 0.9530899f};
 constexpr float kGaussWeights[5] = {0.11846344f, 0.23931433f, 0.28444445f, 0.23931433f, 0.11846344f};
 
-// Length from the segment's start to u: nodes and weights are both scaled by u to cover 0 to u.
-float arc_length(const PathSegment& seg, float u) {
+// Length of the curve between two parameters: the nodes are spread over that interval and the
+// weights scaled by its width. The rule is inaccurate across a reversal, where the speed has a
+// kink, so both parameters should lie in one stretch of speed_cuts.
+float arc_length(const PathSegment& seg, float from, float to) {
+  const float width = to - from;
   float sum = 0.0f;
-  for (int k = 0; k < 5; ++k) sum += kGaussWeights[k] * u * glm::length(seg.derivative(kGaussNodes[k] * u));
+  for (int k = 0; k < 5; ++k)
+    sum += kGaussWeights[k] * width * glm::length(seg.derivative(from + kGaussNodes[k] * width));
   return sum;
 }
 
-// Newton's method on the arc length, kept on the segment; a flat spot (|P'| = 0) ends it.
-float arc_parameter(const PathSegment& seg, float target, float guess) {
+// The parameter at the distance target from the start of one stretch. Newton's method on the arc
+// length, held inside the interval lo to hi that is known to contain the answer.
+float stretch_parameter(const PathSegment& seg, float from, float to, float target, float guess) {
+  float lo = from, hi = to;
   // The guess is 0/0 or infinite when two neighbouring stored lengths are equal; the search then
-  // starts at 0.
-  float u = std::isfinite(guess) ? core::clamp_f(guess, 0.0f, 1.0f) : 0.0f;
+  // starts at the beginning of the stretch.
+  float u = std::isfinite(guess) ? core::clamp_f(guess, from, to) : from;
   for (int k = 0; k < 32; ++k) {
-    const float error = arc_length(seg, u) - target;
+    const float error = arc_length(seg, from, u) - target;
     // Written as a negation so that a NaN error also ends the loop.
     if (!(std::fabs(error) > 0.0001f)) break;
-    const float speed = glm::length(seg.derivative(u));
-    if (!(speed > 0.0f) || !std::isfinite(speed)) break;
-    u = core::clamp_f(u - error / speed, 0.0f, 1.0f);
+    if (error < 0.0f)
+      lo = u;
+    else
+      hi = u;
+    // On a flat spot (|P'| = 0) the step is infinite. Like any other step that leaves the
+    // interval, it is replaced by the middle.
+    const float step = u - error / glm::length(seg.derivative(u));
+    u = step > lo && step < hi ? step : 0.5f * (lo + hi);
   }
   return u;
+}
+
+// The parameter at the distance target from the segment's start: passes over whole stretches while
+// they are shorter than what is left of the distance, then searches the one that contains it.
+float arc_parameter(const PathSegment& seg, float target, float guess) {
+  // The negated test also sends a NaN distance to the start of the segment.
+  if (!(target > 0.0f)) return 0.0f;
+  const Cuts cuts = speed_cuts(seg);
+  float left = target;
+  for (std::size_t i = 0; i + 1 < cuts.count; ++i) {
+    const float from = cuts.at[i], to = cuts.at[i + 1];
+    const float length = arc_length(seg, from, to);
+    // Negated again: with a NaN length the search ends at once and keeps the guess.
+    if (!(left > length)) return stretch_parameter(seg, from, to, left, guess);
+    left -= length;
+  }
+  // The stored length is longer than the curve, so the node waits at the segment's end.
+  return 1.0f;
 }
 
 struct SegmentAt {
@@ -160,21 +252,23 @@
   float u = 0;
 };
 
-// Needs at least two keys, or size() - 2 wraps around; path_local handles shorter paths before
-// calling.
-SegmentAt choose_segment(const format::PathDef& path, float c) {
-  const auto& keys = path.keys;
+// The segment whose key times enclose c, with u running evenly between the two times. Like the two
+// functions below, it needs at least two keys, or size() - 2 wraps around; path_local handles
+// shorter paths before calling.
+SegmentAt segment_by_time(const std::vector<format::Key>& keys, float c) {
   const std::size_t last = keys.size() - 2;
-  const bool by_length = path.constant_velocity && path.constant_velocity->lengths.size() == keys.size();
-  if (!by_length) {
-    // The negated test also sends a NaN position to the start of the path.
-    if (!(c > keys.front().time)) return {0, 0.0f};
-    if (c >= keys.back().time) return {last, 1.0f};
-    std::size_t i = 0;
-    while (i < last && !(c < keys[i + 1].time)) ++i;
-    return {i, (c - keys[i].time) / (keys[i + 1].time - keys[i].time)};
-  }
-  const auto& lengths = path.constant_velocity->lengths;
+  // The negated test also sends a NaN position to the start of the path.
+  if (!(c > keys.front().time)) return {0, 0.0f};
+  if (c >= keys.back().time) return {last, 1.0f};
+  std::size_t i = 0;
+  while (i < last && !(c < keys[i + 1].time)) ++i;
+  return {i, (c - keys[i].time) / (keys[i + 1].time - keys[i].time)};
+}
+
+// The segment and parameter at the share c of the stored length, where c runs from 0 to 1 whatever
+// the key times are. Needs one entry in lengths for each key.
+SegmentAt segment_by_length(const std::vector<format::Key>& keys, const std::vector<float>& lengths, float c) {
+  const std::size_t last = keys.size() - 2;
   if (!(c > 0.0f)) return {0, 0.0f};
   if (c >= 1.0f) return {last, 1.0f};
   // Lengths are running totals at the keys. With {0, 10, 30} and c = 0.5 the distance is 15, the
@@ -188,6 +282,13 @@
   const float local = distance - lengths[i];
   const PathSegment seg = PathSegment::make(keys[i], keys[i + 1]);
   return {i, arc_parameter(seg, local, local / (lengths[i + 1] - lengths[i]))};
+}
+
+// Stored lengths count only when there is one for each key; otherwise the key times decide.
+SegmentAt choose_segment(const format::PathDef& path, float c) {
+  if (path.constant_velocity && path.constant_velocity->lengths.size() == path.keys.size())
+    return segment_by_length(path.keys, path.constant_velocity->lengths, c);
+  return segment_by_time(path.keys, c);
 }
 
 // Columns of the travelling frame. A vertical tangent has no horizontal side: (0, 1, 0) stands in,
